The world frame benchmark reports a single time per frame, so when that time moves nobody can tell whether physics, the balls, the blocks, the particles or the draw queues caused it. The number is also skewed: throwing in replacement balls and building and settling a new block structure both run inside the timed frames.

Please report the mean time of each of those five parts as extra counters. Keep replacement work out of the measurement, spread the balls out again after a structure is replaced, and report how many structures were replaced. Existing benchmark names and counters should stay.

The benchmark has one timed unit, `world.frame()`, and everything the world does in a frame is folded into it: the physics step, the walk over the racket-tacked objects, `updateAllBlocks`, the particle update and the two draw queue calls. The result is one time for each ball count. If the figure for 50 balls rises, I cannot tell from the output whether the solver got slower or the particles did, and I would need a separate profiler to find out.

The second problem is in the first lines of `frame()`. Before the physics step it checks `noBlocksLeft()` and, if that is true, calls `buildStructure()`; then it calls `topUp()`. Both belong to the benchmark's own upkeep, since they only keep the load at the asked level. Because they sit inside `frame()`, and `frame()` is the body of the timed loop, their cost is charged to the world frame.

The structure is the expensive part. `buildStructure()` ends with 200 calls of `gPhysics->step(0.05f)`. The physics world makes one solver step as soon as 0.025 s have gathered, so each of those calls is a solver step, while an ordinary frame makes one. Take a run of 1000 timed iterations in which the structure is lost once. Under the present lines the timer covers 1200 solver steps and divides by 1000 frames. With the upkeep outside the timer it covers 1000 steps for 1000 frames.

That error is also uneven. A structure may be pushed off in one run and survive in the next, and more balls probably make the loss more likely. The distortion would then differ between the 1, 10 and 50 ball cases, which are the very figures one wants to compare. The output gives no hint that a replacement took place, so I also want a counter for it.

My plan is to take the upkeep out of `frame()` and let the timed loop do it with the timer paused. `refill()` holds the old two steps in their old order: a structure if no block is left, then the missing balls. The loop asks `needsLoad()` first and calls `PauseTiming()` and `ResumeTiming()` only when something is missing. Pausing on every iteration would be simpler, but pausing and resuming read clocks themselves, and with one ball in play that cost could show. The check itself stays timed; it is a short walk over at most about fifty balls, which `topUp()` already does through `live()` in every frame today.

Manual timing is an alternative: the loop would measure `frame()` itself and pass the result to the library. I decide against it because the library adds a suffix to the names of benchmarks that use manual time, so saved results would no longer match by name. Pausing keeps `BM_WorldFrame` and its arguments as they are.

A replaced structure has a side effect on the balls. While the new one settles, the balls already in play go through those 200 steps of 0.05 s, which is 10 s of simulated time, without their own `update` being called. Many of them have probably left the table by then, and their replacements all start at the near edge. Timing straight after that would measure a cluster of freshly thrown balls instead of the spread-out state that the 40 untimed frames at the start are there to produce.

So `restoreLoad()` runs the same 40 frames again after a structure is lost. I move that loop into `warmUp()`, which refills before each frame, so its first pass builds the structure and the later passes replace balls that leave. `restoreLoad()` then calls `refill()` once more, because the last warm-up frame can itself lose a ball. When only balls are missing, the warm-up is skipped and `refill()` just throws the new ones.

For the breakdown I add a small clock that `frame()` is handed. It is started just before the physics step, and after each part a mark credits the time since the previous mark to the part that has just ended. Five parts need six clock readings per frame, which is small beside a solver step. Because each mark is also the start of the next part, there are no gaps between the parts, and their sum should come close to the wall time the library reports.

Separate benchmarks for the five parts would be the other route, but the parts depend on each other. The balls' update needs bodies that the physics step has just moved, the block update queues faces, and the draw calls empty the queues that the blocks and particles have filled. Running one part alone would measure a state the game does not reach. Timing them within the real frame keeps their order and their inputs.

I use `std::chrono::steady_clock`, so the counters are wall time; the header comment says so, because the library prints CPU time next to wall time. The totals are divided by `state.iterations()`, just as the `blocks` counter is today. For example, if 1000 frames gather 60000 microseconds in the physics step and 5000 in the particles, `physics_us` reads 60 and `particles_us` reads 5. Today the same run gives a single figure that mixes the two.

Warm-up frames must not leak into these totals. `warmUp()` therefore passes its own clock, which is dropped when it returns, while the timed loop uses a clock that only its own frames see. That holds both for the warm-up before the loop and for one after a lost structure, so no reset is needed. The `rebuilds` counter grows only in `restoreLoad()`, which means a loss during the first warm-up is not reported as one of the timed run.

Readers of the output will notice a few things. There are six new counters: `rebuilds` and the five ending in `_us`. The reported frame time can drop, since the upkeep is no longer in it, so older results are not directly comparable. In a run where no structure is lost, the simulation itself proceeds as before, because the refill still comes directly before the physics step and draws its random numbers in the same order. After a loss, the mean in `blocks` may shift slightly, since 40 untimed frames now follow the rebuild.

This is a benchmark, so what I would check is its output. All three ball counts should still appear under their present names with `balls` and `blocks`, and each `_us` counter should be finite and not negative. The sum of the five should lie near the reported wall time and not clearly above it. To exercise the replacement path, one can temporarily lower `WARM_UP_FRAMES` and use a long minimum run time until `rebuilds` is above 0, then confirm that the frame time stays in line with a run where it is 0.

@@ -1,13 +1,17 @@
 // How long one frame of the world takes with 1, 10 and 50 balls in play
 // around a structure of 24 blocks: the physics step, the balls' updates
 // (speed, racket test, effects), the blocks' update and deferred deletions,
-// and the particles, headless. Every frame makes one solver step.
+// the particles, and the emptying of the draw queues, headless. Every frame
+// makes one solver step. The counters ending in "_us" split the frame into
+// these five phases: mean wall time in microseconds per frame.
 //
 // Balls that leave the table are replaced by new ones thrown from the near
 // edge, so the count stays as asked. The blocks are made too tough to break;
 // blocks pass the side and far walls, though, so balls may push the whole
-// structure off the table in time: then a new one is built. The "blocks"
-// counter is the mean number of block objects over the timed frames.
+// structure off the table in time: then a new one is built and the balls are
+// spread out again. The timer is paused for all of this; the "rebuilds"
+// counter tells how many structures were replaced during the timed run. The
+// "blocks" counter is the mean number of block objects over the timed frames.
 #include "platform/sys/paths.h"
 #include "platform/sys/random.h"
 #include "render/draw_queue.h"
@@ -27,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +39,7 @@
 
 constexpr float TABLE = 20.0f;
 constexpr float FRAME = YPhysicsWorld::STEP_TIME;
+constexpr int WARM_UP_FRAMES = 40;
 
 const char* const MATERIALS = "<material name=\"bench\" health=\"1000000\"/>\n";
 
@@ -51,6 +57,36 @@
     return true;
 }
 
+// The parts of a frame, in the order they run.
+enum Phase { PHASE_PHYSICS, PHASE_BALLS, PHASE_BLOCKS, PHASE_PARTICLES, PHASE_QUEUES, PHASE_COUNT };
+
+// The counter of each phase.
+const char* const PHASE_COUNTERS[PHASE_COUNT] = {"physics_us", "balls_us", "blocks_us",
+                                                 "particles_us", "queues_us"};
+
+// Adds up the wall time of each phase over the frames it is handed to.
+class PhaseClock {
+public:
+    void start() { mLast = Clock::now(); }
+    // Gives the time since start or the last mark to the phase just ended.
+    void mark(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        mTotals[phase] += now - mLast;
+        mLast = now;
+    }
+    double microseconds(int phase) const
+    {
+        return std::chrono::duration<double, std::micro>(mTotals[phase]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mLast;
+    Clock::duration mTotals[PHASE_COUNT] = {};
+};
+
 class BenchWorld {
 public:
     explicit BenchWorld(int balls) : mBalls(balls)
@@ -78,6 +114,7 @@
         set->setTransform(frame.makeTranslation(YVec3(-2.0f, 3.0f, 0.02f)));
         set->updateMass();
         set->splitAll(true);
+        // Balls already in play fly on meanwhile, without their updates.
         for (int i = 0; i < 200; ++i)
             gPhysics->step(0.05f);
     }
@@ -97,21 +134,52 @@
         YPhysicsWorld::shutdown();
     }
 
-    // One frame in the game's order, less the racket's own walk.
-    void frame()
-    {
-        if (noBlocksLeft())
-            buildStructure();
-        topUp();
+    // Whether the structure or some of the balls are missing.
+    bool needsLoad() const { return noBlocksLeft() || live() < mBalls; }
+
+    // Brings the load back before a timed frame. The balls are spread out
+    // again after a new structure has settled.
+    void restoreLoad()
+    {
+        if (noBlocksLeft()) {
+            ++mRebuilds;
+            warmUp();
+        }
+        refill();
+    }
+
+    // Frames outside the measurement: the balls spread out over the table.
+    void warmUp()
+    {
+        PhaseClock untimed;
+        for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+            refill();
+            frame(untimed);
+        }
+    }
+
+    // One frame in the game's order, less the racket's own walk. The clock
+    // gathers the time of each phase.
+    void frame(PhaseClock& clock)
+    {
+        clock.start();
         gPhysics->step(FRAME);
+        clock.mark(PHASE_PHYSICS);
         auto& objects = gRacketTacked();
         for (size_t i = 0; i < objects.size(); ++i)
             objects[i]->update(FRAME);
+        clock.mark(PHASE_BALLS);
         updateAllBlocks(FRAME, false);
+        clock.mark(PHASE_BLOCKS);
         gParticles().update(FRAME);
+        clock.mark(PHASE_PARTICLES);
         drawFrontToBack();
         drawBackToFront();
-    }
+        clock.mark(PHASE_QUEUES);
+    }
+
+    // Structures lost and replaced by restoreLoad.
+    int rebuilds() const { return mRebuilds; }
 
     int live() const
     {
@@ -122,6 +190,14 @@
     }
 
 private:
+    // A structure when no block is left, then the missing balls.
+    void refill()
+    {
+        if (noBlocksLeft())
+            buildStructure();
+        topUp();
+    }
+
     // New balls from the near edge towards the far wall, at random places.
     void topUp()
     {
@@ -134,6 +210,7 @@
     }
 
     int mBalls;
+    int mRebuilds = 0;
 };
 
 void BM_WorldFrame(benchmark::State& state)
@@ -144,15 +221,25 @@
     }
     const int balls = static_cast<int>(state.range(0));
     BenchWorld world(balls);
-    for (int i = 0; i < 40; ++i)
-        world.frame(); // the balls spread out over the table
+    world.warmUp();
+    PhaseClock clock;
     double blocks = 0.0;
     for (auto _ : state) {
-        world.frame();
+        // Pausing reads clocks of its own, so it is done only when needed.
+        if (world.needsLoad()) {
+            state.PauseTiming();
+            world.restoreLoad();
+            state.ResumeTiming();
+        }
+        world.frame(clock);
         blocks += static_cast<double>(gBlocks.size());
     }
     state.counters["balls"] = balls;
-    state.counters["blocks"] = blocks / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["blocks"] = blocks / frames;
+    state.counters["rebuilds"] = world.rebuilds();
+    for (int phase = 0; phase < PHASE_COUNT; ++phase)
+        state.counters[PHASE_COUNTERS[phase]] = clock.microseconds(phase) / frames;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WorldFrame)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
